The skip list tests take whatever levels the generator happens to draw. Level 15, the highest, comes up about once in a billion draws, so the upper lanes are practically never filled. A fault there, for example a lane that is not cleared on emptying, would go unnoticed.

Tests should be able to decide the level of the next insertion. Use this to cover the highest level when a list is emptied, in a hinted insertion and in the long random runs. Also check small lists completely, over combinations of low and highest levels and every insertion order.

The probe can read levels and can draw one through `DrawLevel`, but it has no say in what comes out. `DrawLevel` calls `NewRandomLevel` on the list, and an insertion gets its level from the same function. A test that wants a tall element next to a short one can only hope that the draw is kind.

The odds are poor. `NewRandomLevel` takes two bits per step, and a level of at least n has the probability 1/4^n. For level 15 that is 1 in 1,073,741,824. The random runs make 20 times 600 steps, about half of which insert, so they very probably never come near the highest level. The upper lanes exist in the head, yet they are null in practically every list the tests build.

`HeadOutlivesEmptying` shows what this costs. It inserts "m", "c", "x" and "a" at drawn levels, calls `SetEmpty`, and then requires all lanes to be empty again. Suppose `SetEmpty` cleared only lanes 0 to 9. With four elements of ordinary levels, lanes 10 to 14 would have been null beforehand, and the test would still pass. The check is right, but the situation that gives it force is missing.

The way in is the generator's bit store. `SkipListProbe` is a friend of `SkipList`, so it can reach `GeneratorState()` and write `randomBits`. `NewRandomLevel` counts groups of two zero bits until it meets a group that is not zero, and it treats the value 3 as a used-up store. A suitable value in `randomBits` therefore determines the next level completely, and the header needs no change.

For levels 0 to 14 the value is 13 shifted left by twice the level. In binary, 13 is 1101: a closing group 01 with the end mark 11 above it. For level 2 this gives 208, or 11010000. The draw sees 00, 00 and 01, returns 2 and leaves 3 behind. For level 14 the shift is 28, and the four bits of 13 just fit into 32.

Level 15 needs its own value, because 13 shifted by 30 would lose its upper bits. There the store holds only the end mark above fifteen zero groups, which is 3 shifted by 30, or 0xC0000000. After the fifteenth group the remaining value is 3, and `NewRandomLevel` returns 15 from its second exit. Anything outside 0 to 15 is a mistake in the test, so I stop it with `VZ_ASSERT` instead of shifting by a senseless amount.

I considered searching for a generator state that happens to produce the wanted level, or drawing repeatedly until it appears. Both are slow for high levels and tie the tests to the constants in `SLRandom`. Building elements by hand in the probe would be worse, since it would bypass the linking code that the tests are meant to exercise. Setting the bit store leaves the insertion itself entirely real.

The generator is shared by all lists with the same type arguments, so a choice applies to the next draw of any of them, including a refused `InsertUnique`. Unused random bits in the store are lost, and the draw after the chosen one refills it. That is harmless for the string lists, where nothing pins a drawn sequence. A test that does pin one needs type arguments of its own, and the comment at the top of the file should say so for more than one test.

The new ability deserves a direct check. With `SkipList<SInt32, SInt16>` I choose and draw each level from 0 to 15 and compare. After each draw the store is 3 and `next` has not moved, because no random number was taken. The following five draws must therefore be 0, 0, 1, 0, 2, the start of any fresh instantiation. This proves both that a choice holds for one draw and that it leaves the number sequence alone.

In `HeadOutlivesEmptying` I insert a fifth key, "t", at level 15 before `SetEmpty`. In key order the list is then a, c, m, t, x, so index 3 must show level 15. All fifteen lanes of the head now lead somewhere, and the existing `Consistent` call afterwards detects any that stays set. A clearing loop that stopped at lane 9 would now fail.

`InsertGoesBehindEqualKeys` already inserts a fifth "k" with a hint on the first one. A hint within reach skips the search from the top, so the back link comes from `RetroFrom`, which walks back until it finds a level that is high enough. At level 15 that walk should end at the head unless an earlier element is just as tall. The expected order stays as it is, and the new element is at index 5, between the fourth "k" and "z".

For small lists I prefer completeness to chance. Four keys with levels from 0, 1, 2 and 15 give 256 combinations, and there are 24 insertion orders. For each of these I remove each key in turn, which makes 24,576 short lists, a modest amount of work. The levels read from the ring must match the chosen ones, and `Consistent` checks lanes and back links after insertion and after removal. I then put the key back through `Insert` with a hint on the first element. Depending on the key, that hint is either usable or too far away, so both ways are taken, and the first arrangement must return.

Those lists are tiny and have no repeated keys, so the long runs should see tall elements too. There I choose a level on every seventh step, going round from 0 to 15. I derive it from `serial` and not from `rng`, because an extra `rng` call would shift all later keys and operations. If the step does not insert, the choice waits for the next draw or is replaced by a later choice. The comparison with the model needs no change, since levels must not affect the order.

The permutations come from `std::next_permutation`, so `<algorithm>` has to be included. In the exhaustive test I use `ASSERT` throughout, together with a trace of levels, order and removed key. A fault would otherwise repeat over thousands of lists, whereas this way the first failing arrangement is named exactly and can be rebuilt by hand.

@@ -3,14 +3,16 @@
  * head, levels, lanes and back links. The probe collects the ring of elements by a plain walk and
  * works out from it what the lanes and back links must be. Tests apply single operations or long
  * random runs and compare the content, as pairs of key and data, with fixed lists or a sorted
- * vector. Lists with the same type arguments share one level generator, so the test of exact
- * levels uses type arguments that no other test here uses.
+ * vector. Lists with the same type arguments share one level generator, so each test that pins
+ * drawn levels uses type arguments that no other test here uses. Where a case needs certain
+ * levels, the probe sets up the generator so that the next insertion gets the level asked for.
  */
 #include "VZSkipList.h"
 #include "VZString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,17 @@
     // Drawing moves the shared generator on even though the list is const, so it also shifts the
     // levels of later insertions into lists of the same type.
     static UInt08 DrawLevel(const L& l) { return l.NewRandomLevel(); }
+
+    // Fills the shared bit store so that the next draw, for whichever list of this type, gives
+    // the level. A draw takes groups of two bits and counts those that are 0 before the first
+    // other one. 13 is such a closing group, 1, below the end mark 3. Level 15 has no closing
+    // group, because fifteen groups use up the store. Random bits left in the store are lost, and
+    // the draw after the chosen one refills it.
+    static void ChooseNextLevel(int level)
+    {
+        VZ_ASSERT(level >= 0 && level <= 15);
+        L::GeneratorState().randomBits = level < 15 ? UInt32(13) << (2 * level) : UInt32(3) << 30;
+    }
 
     static std::vector<int> Levels(const L& l)
     {
@@ -167,6 +180,10 @@
     StrList l;
     for (const char* k : {"m", "c", "x", "a"})
         EXPECT_TRUE(l.InsertUnique(k, 1));
+    // An element of the highest level stands in all lanes, so SetEmpty has each of them to clear.
+    StrProbe::ChooseNextLevel(15);
+    EXPECT_TRUE(l.InsertUnique("t", 1));
+    EXPECT_EQ(StrProbe::Levels(l)[3], 15);
     // With the elements gone, the head must be back in its starting state, with the ring closed on
     // itself and the lanes null.
     l.SetEmpty();
@@ -292,7 +309,10 @@
     // Find would return.
     ASSERT_TRUE(l.Find("a", first));
     first.Next();
+    // At the highest level its back link has to be looked for beyond the lower elements before it.
+    StrProbe::ChooseNextLevel(15);
     l.Insert("k", first).Entry() = 5;
+    EXPECT_EQ(StrProbe::Levels(l)[5], 15);
     const std::vector<std::pair<std::string, SInt32>> expect = {{"a", 0}, {"k", 1}, {"k", 2}, {"k", 3},
                                                                 {"k", 4}, {"k", 5}, {"z", 9}};
     EXPECT_EQ(Content(l), expect);
@@ -361,6 +381,65 @@
     // Pins the exact sequence, so a different start value or another way of using up the random
     // bits makes this fail.
     EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(VZSkipList, ChosenLevelIsDrawnNext)
+{
+    // Type arguments of its own again, as the end of this test needs an untouched generator.
+    using Probe = SkipListProbe<SInt32, SInt16>;
+    const SkipList<SInt32, SInt16> l;
+    for (int level = 0; level <= 15; ++level) {
+        Probe::ChooseNextLevel(level);
+        EXPECT_EQ(int(Probe::DrawLevel(l)), level);
+    }
+    // A choice holds for one draw and takes no random number, so the sequence of a fresh
+    // instantiation starts only here.
+    std::vector<int> levels;
+    for (int i = 0; i < 5; ++i)
+        levels.push_back(Probe::DrawLevel(l));
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 2}));
+}
+
+// Goes through small lists completely: four keys, each with one of four levels, inserted in every
+// order, after which one of them is removed and put back.
+TEST(VZSkipList, ChosenLevelsLinkInEveryOrder)
+{
+    using IntList = SkipList<SInt32, SInt32>;
+    using IntProbe = SkipListProbe<SInt32, SInt32>;
+    const int choices[] = {0, 1, 2, 15};
+    for (int combination = 0; combination < 256; ++combination) {
+        // Two bits of the combination select the level of each key.
+        std::vector<int> levels;
+        for (int key = 0; key < 4; ++key)
+            levels.push_back(choices[(combination >> (2 * key)) & 3]);
+        std::vector<SInt32> order = {0, 1, 2, 3};
+        do {
+            for (SInt32 gone = 0; gone < 4; ++gone) {
+                SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels) << ", order "
+                                                << testing::PrintToString(order) << ", removed " << gone);
+                IntList l;
+                for (SInt32 key : order) {
+                    IntProbe::ChooseNextLevel(levels[key]);
+                    ASSERT_TRUE(l.InsertUnique(key));
+                }
+                ASSERT_EQ(IntProbe::Levels(l), levels);
+                ASSERT_TRUE(IntProbe::Consistent(l));
+
+                std::vector<int> rest = levels;
+                rest.erase(rest.begin() + gone);
+                ASSERT_TRUE(l.Remove(gone));
+                ASSERT_EQ(IntProbe::Levels(l), rest);
+                ASSERT_TRUE(IntProbe::Consistent(l));
+
+                // The hint is next to the place for some keys and too far away for others. Either
+                // way the first arrangement must come back.
+                IntProbe::ChooseNextLevel(levels[gone]);
+                l.Insert(gone, l.First());
+                ASSERT_EQ(IntProbe::Levels(l), levels);
+                ASSERT_TRUE(IntProbe::Consistent(l));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Long random runs against a plain sorted vector: the content after every
@@ -430,6 +509,11 @@
             // Each step has its own number, which as data identifies an entry even among repeated
             // keys.
             ++serial;
+            // High levels hardly ever come up by chance, so every seventh step chooses the level of
+            // the next draw, going round from 0 to 15. It is taken from serial because a further
+            // call of rng would change the keys and operations that follow.
+            if (serial % 7 == 0)
+                StrProbe::ChooseNextLevel(serial / 7 % 16);
             if (op < 2) {
                 const bool present = exact(m, k);
                 EXPECT_EQ(l.InsertUnique(k, serial), !present);
